The dividers, gaps, cards and loading rings that viewers are built from are styled for the eye only. Nothing here tells assistive technology what they are, so a ring, the only sign that a file is being prepared, has no name and no busy state. The count in a marking header is not tied to the title it belongs to. Each of these parts should report a fitting role, the ring should say that it is loading, and the title should name its card and describe the count. Appearance and existing calls must stay as they are.

The building blocks here are plain Qt widgets whose meaning lies entirely in how they look. `dividerLine()` makes a bare `QFrame` one pixel high, `fixedGap()` makes an empty `QWidget`, `cardColumn()` sets an object name and a "surface" property on the caller's widget, and the `LoadingRing` constructor only calls `setFixedSize(size, size)`. None of this says anything to a screen reader. Qt falls back on its built-in interfaces, which for a bare widget is probably a generic client role without a name.

The ring is the worst case, because it carries information that nothing else may carry. `pdf_page_view.cpp` puts a `LoadingRing(32)` in a loading column, and `pdf_page_thumbnail.cpp` shows one of 24 pixels. A sighted user understands the arc at once, whereas a screen reader user meets an unnamed widget. The marking header has a milder form of the same problem: the count is a separate label at the far end of the row, and only its position ties it to the title.

Setting accessible names alone would be the smallest answer, but a name does not change a role. A ring named "Loading" would still be a generic widget that is not marked as busy, and a divider needs a role rather than a name. Qt takes the role and the state from a `QAccessibleInterface`, so I need an interface for these parts and a factory that hands it out. `QAccessibleWidget` already supplies geometry, children and names, so a small subclass that takes a role and adds the busy state is enough.

The factory has to recognise a part. A `dynamic_cast` would work for `LoadingRing`, but the divider is a bare `QFrame`, the gap is a bare `QWidget`, and the card belongs to the caller and may be of any class. A dynamic property covers all four in the same way, and it matches how `cardColumn()` already marks a card with "surface". I therefore store the role as an integer in a "partRole" property, and the factory reads it back. No declaration has to change for this, and the divider function still returns a `QFrame*`.

The factory must not take over widgets that already describe themselves well. Qt asks factories once for each class name, starting from the most derived class and walking towards the base. If I answer only for "QWidget" and "QFrame", a card that is really a scroll area gets its own interface at an earlier step, before the plain class names come up. A custom panel without an interface of its own falls through to "QWidget" and receives the grouping role. Widgets without the property get a null result from my factory, so Qt goes on to its own.

The order of calls matters. Qt creates an interface when it is first needed and then keeps it for the object. With a screen reader running, `setAccessibleName()` sends an event that can trigger that creation. In the ring's constructor the role therefore has to be in place before the name, and in the other functions I set the role first as well. If a caller hands `cardColumn()` a widget whose interface already exists, the old role remains. That is unlikely for a card that is still being built, and I accept it.

The factory is registered on first use, through a function-local static in the helper that sets the role. Widgets can only be made once the application object exists, so by then Qt has probably registered its own widget factory. Qt consults the factory installed last before the others, so mine is asked first for the plain class names. Registering at static initialisation would reverse that order, and the built-in factory would then win for every `QFrame` and `QWidget`.

The roles follow from what each part is. The divider becomes `Separator`, the gap `Whitespace` and the card `Grouping`. The ring becomes `ProgressBar` with the `busy` state and no value, because it knows no percentage. I do not set the `animated` state, since the header describes the ring as still. The accessible name is "Loading", which suits a picture or a file being prepared, and a caller who wants something more specific can set another name afterwards.

In `addMarkingHeader()` I put the title on the count as its accessible description, not as its accessible name. A name would replace the label's own text, and the count itself would then no longer be read. The title also names the widget that holds the column, so that the grouping is announced with a useful name. Two conditions guard this: the column may not be installed on a widget yet, in which case `parentWidget()` is null, and a name that the caller has chosen must not be overwritten.

For an example, take `LoadingRing(32)`. Today its accessible name is empty and nothing marks it as busy. Afterwards its interface reports `ProgressBar`, the name "Loading" and `busy` set, and the widget is still fixed at 32 by 32 pixels. Next, take the header that `text_redaction_viewer.cpp` builds with the title "Document text". Today the count label has an empty accessible description. Afterwards the description is "Document text", the visible text is still empty at first, and the holding widget is named "Document text" if it had no name.

Nothing visible changes. The style sheets, the fixed sizes and the object names stay as they are, and the extra property is one that no selector here refers to. It still has to be checked that no selector elsewhere uses "partRole", though that is very unlikely. The file's opening comment should mention the roles, since it describes what these functions provide.

A test should query `QAccessible::queryAccessibleInterface()` for each of the four parts and compare the roles, then check the ring's name and busy state. It should also confirm that a divider is not busy, that a bare `QWidget` made after a ring does not get the ring's role, and that a scroll area passed to `cardColumn()` keeps its own interface. For the header, the cases worth pinning down are the count's description, an unnamed card that takes the title, and a card with a name of its own that keeps it.

@@ -3,18 +3,72 @@
  * hand. Labels start in plainLabel(), and colours come from the theme's palette. The label, rule
  * and gap functions return widgets without a parent, so the caller must place them in a layout or
  * under a parent to have them owned; cardColumn() instead dresses a widget the caller already has.
+ * Rules, gaps, cards and rings also tell assistive technology what they are, see setPartRole().
  */
 #include "viewers/view_parts.h"
 
 #include "shell/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tressel {
+
+namespace {
+
+// The dynamic property that holds a part's QAccessible::Role as an int.
+constexpr const char* partRoleProperty = "partRole";
+
+// What assistive technology is told about a part: the role it was given, which its widget class
+// alone does not show.
+class PartInterface : public QAccessibleWidget {
+public:
+    PartInterface(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A ring has no value to report, only that work is going on.
+        if (role() == QAccessible::ProgressBar) {
+            state.busy = true;
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface* partInterface(const QString& className, QObject* object) {
+    // Qt asks from the most derived class towards the base. Answering for the plain classes only
+    // leaves a card its own interface when its class has one, as a scroll area does.
+    if (className != QLatin1String("QWidget") && className != QLatin1String("QFrame")) {
+        return nullptr;
+    }
+    auto* part = qobject_cast<QWidget*>(object);
+    const QVariant role = part ? part->property(partRoleProperty) : QVariant();
+    if (!role.isValid()) {
+        return nullptr;
+    }
+    return new PartInterface(part, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Call this before setting an accessible name: Qt may make the interface then, and the interface
+// keeps the role it was made with.
+void setPartRole(QWidget* part, QAccessible::Role role) {
+    // Installed with the first part, so after Qt's own factory: the last one installed is asked
+    // first.
+    static const bool installed = [] {
+        QAccessible::installFactory(partInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    part->setProperty(partRoleProperty, static_cast<int>(role));
+}
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, const QString& key) {
     // The format first: the text is never looked at as markup, not even once.
@@ -33,6 +87,7 @@
 
 QFrame* dividerLine() {
     auto* line = new QFrame;
+    setPartRole(line, QAccessible::Separator);
     line->setFixedHeight(1);
     // The visible line is the background of a frame one pixel high; a border would take up that
     // pixel.
@@ -49,6 +104,12 @@
     header->addStretch(1);
     auto* count = plainLabel(QString(), countKey);
     setTextStyle(count, TextStyle::labelSmall);
+    // A description and not a name: a name would be read in place of the count itself.
+    count->setAccessibleDescription(title);
+    QWidget* card = column->parentWidget();
+    if (card && card->accessibleName().isEmpty()) {
+        card->setAccessibleName(title);
+    }
     header->addWidget(count);
     column->addLayout(header);
     column->addSpacing(10);
@@ -65,12 +126,14 @@
 
 QWidget* fixedGap(int pixels, const QString& key) {
     auto* gap = new QWidget;
+    setPartRole(gap, QAccessible::Whitespace);
     gap->setObjectName(key);
     gap->setFixedHeight(pixels);
     return gap;
 }
 
 QVBoxLayout* cardColumn(QWidget* card, const QString& key, const QMargins& margins) {
+    setPartRole(card, QAccessible::Grouping);
     card->setObjectName(key);
     card->setProperty("surface", QStringLiteral("paper"));
     card->setAttribute(Qt::WA_StyledBackground);
@@ -85,7 +148,12 @@
     return column;
 }
 
-LoadingRing::LoadingRing(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
+LoadingRing::LoadingRing(int size, QWidget* parent) : QWidget(parent) {
+    setFixedSize(size, size);
+    setPartRole(this, QAccessible::ProgressBar);
+    // Callers may set a name that says more.
+    setAccessibleName(QStringLiteral("Loading"));
+}
 
 void LoadingRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
